Renumbering mixes separators in joint design records whose fields are typed with blanks instead of commas. When a label changes in the second or third field of a "CN", "JCH" or "JBC" line, the line comes back with commas between its first fields and blanks between the rest. Handing joint entries to pieces does the same to "JCH" and "JBC" lines. A "JCH" line that names one element also gains a trailing comma. Such lines should keep blanks where they had blanks and gain no comma, so they still read as the same fields. Comma-separated records should come out as they do today.

The header comment of this file promises that label fields follow the maps and that every other text stays as it was. Records whose numbers are separated by blanks only are a supported form: the comment on SplitAfterLabel names them, and the function falls back to the end of the label when no comma follows it. The split handles them correctly, but the code that puts the line back together does not.

The cause is that SplitAfterLabel returns only the label and the trimmed rest. Whether a comma or a blank stood between them is known inside the function and then lost. Each caller that rebuilds a line therefore writes a fixed ", " after the label. For a comma record that is right, apart from spacing. For a blank record it inserts a separator the user never typed, and only between the leading fields, because the tail is copied as it stands.

Take the "CN" line "CN 12 7 1.5" in mode 2, with a map that takes 7 to 8. The prefix is "CN ", the element is "12" and the rest is "7 1.5". The present code returns prefix, a blank, "12", ", " and "8 1.5", which gives "CN  12, 8 1.5". The line now holds one comma, followed by a field that contains two numbers. With the separator kept, the result is "CN 12 8 1.5".

The mixed form matters because of how it is probably read back. A reader that splits at commas once it finds one would take "8 1.5" as a single field, and common::Val ignores blanks inside a number, so that text would read as 81.5. I still have to check which path the design reader takes. Even a tolerant reader is no reason to hand it a line in a form the user did not choose.

The "JCH" and "JBC" lines have the same fault in a stronger form. Their head is built from the three key letters plus ", ", so even the blank after the key turns into a comma. "JCH 5 12 14 0.5" in mode 4, with 12 going to 20, becomes "JCH, 5, 20, 14 0.5" today. It should become "JCH 5 20 14 0.5".

A related case is a chord line with one element, such as "JCH, 5, 12". The rest after the first element is empty, yet ", " is still appended, so the present result is "JCH, 5, 20, " with an empty field at the end. If the split reports that nothing stood after the label, the line comes out as "JCH, 5, 20" without a special case for chords.

I considered detecting a blank record once per line and choosing one separator for all of it. That fails for lines that already mix the two, such as "JCH, 5, 12 14, 0.5", where each gap has its own separator. I also considered converting the whole blank record to commas, but that would rewrite fields this code knows nothing about and contradict the header comment. Returning the separator from the split is the smallest change that gives every caller the right answer for each gap.

So SplitAfterLabel returns three parts: label, gap and rest. It finds the first non-blank character after the label. If that is a comma, the gap is ", " and the rest starts after the comma. Otherwise the gap is the blanks that stand there, possibly none, and the rest starts at that character. If nothing follows the label, both gap and rest are empty. The labels and rests are the same as before, because a label cannot contain a comma, so "only blanks before the first comma" and "the first non-blank is a comma" are the same test.

I deliberately keep the gap of a comma record as ", " instead of copying the text exactly. Today "CN,12,7" in mode 2 is written with a blank after each of the first two commas, and other code or tests may compare that text. The key needs the same treatment, so a small helper, LineHead, returns the key and the character after it, with one blank added only when that character is a comma. A line such as "JCH 5, 12, 14" then keeps its blank after the key, where it used to get a comma, and "CN 12, 7" no longer gets a second blank. Several blanks after the key still shrink to one, as they do in mode 1, where the prefix is joined to the trimmed text.

GiveJointEntriesToPieces needs the same care. Its "CN" branch already appends the original text after the element, so it only has to accept the third part of the split. Its "JCH" and "JBC" branch rebuilds the head and the chord gap with fixed commas, just as the renumbering does, so it takes LineHead and the two gaps. Leaving it out would let splitting an element damage the same records that renumbering now preserves.

The callers run modes 2 and 3 for nodes and modes 1 and 4 for elements over the same model, so one line can be rewritten more than once. The new output has to be good input for the next pass, and it is: a blank record stays a blank record, and a comma record keeps its commas. No signature or report entry changes, and a line whose labels all stay is still kept as it was, since rn.Line decides that independently of the rebuilt text.

Tests should pin the three blank examples with their exact text: "CN" in mode 2, and "JCH" and "JBC" in mode 4. I would add the single-element chord without a trailing comma, the mixed line "JCH, 5, 12 14, 0.5", and a blank "JCH" line passed through GiveJointEntriesToPieces. One comma record for each key, compared with today's text, would guard the unchanged half.

@@ -1,5 +1,6 @@
 // Renumbering of the design files: the label fields of their record lines
-// follow the renumbering maps; every other text stays as it was.
+// follow the renumbering maps; every other text stays as it was. Fields that
+// stand apart by blanks stay so: a rewritten line takes no comma it had not.
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -105,18 +106,36 @@
     return line.size() >= k.size() && common::SameNameNoCase(line.substr(0, k.size()), k);
 }
 
-// The text after the first comma of r, blanks removed at both ends, and the
-// text before it; without a comma the label's own end serves (records whose
-// numbers stand apart by blanks only).
-std::pair<std::string, std::string> SplitAfterLabel(const std::string& r)
-{
-    const std::size_t comma = r.find(',');
-    const LabelToken t = LeadingLabel(r);
-    const std::size_t cut = comma != std::string::npos && (t.length == 0 || comma >= t.length) &&
-                                    common::Trim(r.substr(t.length, comma - t.length)).empty()
-                                ? comma + 1
-                                : t.length;
-    return {r.substr(0, t.length), common::Trim(r.substr(cut))};
+// The key of a record line (its first keySize characters) with the character
+// that parts it from the first field; a comma takes one blank after it.
+std::string LineHead(const std::string& line, std::size_t keySize)
+{
+    const std::string head = line.substr(0, keySize + 1);
+    return head.size() > keySize && head[keySize] == ',' ? head + " " : head;
+}
+
+// A record's text parted after its leading label.
+struct LabelSplit {
+    std::string label;
+    std::string gap;   // ", " for a comma, else the blanks that stand there (maybe none)
+    std::string rest;  // blanks removed at both ends
+};
+
+// r parted at the comma after its leading label; without a comma there the
+// label's own end serves (records whose numbers stand apart by blanks only).
+// label + gap + rest puts the text together again with the separator it had.
+LabelSplit SplitAfterLabel(const std::string& r)
+{
+    const std::size_t length = LeadingLabel(r).length;
+    const std::string label = r.substr(0, length);
+    const std::size_t next = r.find_first_not_of(' ', length);
+    if (next == std::string::npos) {
+        return {label, "", ""};
+    }
+    if (r[next] == ',') {
+        return {label, ", ", common::Trim(r.substr(next + 1))};
+    }
+    return {label, r.substr(length, next - length), common::Trim(r.substr(next))};
 }
 
 // Rewrites a file line by line; `change` gives the new text of a line or
@@ -181,8 +200,8 @@
             if (mode == 1) {
                 return rn.Line(prefix + rn.ReplaceLeading(r));
             }
-            const auto [element, rest] = SplitAfterLabel(r);
-            return rn.Line(prefix + " " + element + ", " + rn.ReplaceLeading(rest));
+            const auto [element, gap, rest] = SplitAfterLabel(r);
+            return rn.Line(LineHead(line, 2) + element + gap + rn.ReplaceLeading(rest));
         });
         return;
     }
@@ -198,15 +217,15 @@
         if (mode == 3) {
             return rn.Line(prefix + rn.ReplaceLeading(r));
         }
-        const auto [node, rest] = SplitAfterLabel(r);
-        const std::string head = prefix.substr(0, 3) + ", " + node + ", ";
+        const auto [node, nodeGap, rest] = SplitAfterLabel(r);
+        const std::string head = LineHead(line, 3) + node + nodeGap;
         if (!chord) {
             return rn.Line(head + rn.ReplaceLeading(rest));
         }
         // A chord line names two elements; the fields after them stay.
-        const auto [first, after] = SplitAfterLabel(rest);
+        const auto [first, firstGap, after] = SplitAfterLabel(rest);
         const std::string a = rn.ReplaceLeading(first);
-        return rn.Line(head + a + ", " + rn.ReplaceLeading(after));
+        return rn.Line(head + a + firstGap + rn.ReplaceLeading(after));
     });
 }
 
@@ -250,7 +269,7 @@
                      }
                      const std::string prefix = line.substr(0, std::min<std::size_t>(3, line.size()));
                      const std::string r = common::Trim(line.size() > 3 ? line.substr(3) : "");
-                     const auto [element, rest] = SplitAfterLabel(r);
+                     const auto [element, gap, rest] = SplitAfterLabel(r);
                      const std::optional<std::string> to = handed(element, rest);
                      return to ? std::optional<std::string>(prefix + *to + r.substr(element.size()))
                                : std::nullopt;
@@ -261,21 +280,20 @@
                      if (!chord && !StartsWithNoCase(line, "JBC")) {
                          return std::nullopt;
                      }
-                     const std::string prefix = line.substr(0, std::min<std::size_t>(4, line.size()));
                      const std::string r = common::Trim(line.size() > 4 ? line.substr(4) : "");
-                     const auto [node, rest] = SplitAfterLabel(r);
-                     const auto [first, after] = SplitAfterLabel(rest);
+                     const auto [node, nodeGap, rest] = SplitAfterLabel(r);
+                     const auto [first, firstGap, after] = SplitAfterLabel(rest);
                      const std::optional<std::string> a = handed(chord ? first : rest, node);
                      const std::optional<std::string> b =
                          chord ? handed(after, node) : std::optional<std::string>();
                      if (!a && !b) {
                          return std::nullopt;
                      }
-                     const std::string head = prefix.substr(0, 3) + ", " + node + ", ";
+                     const std::string head = LineHead(line, 3) + node + nodeGap;
                      if (!chord) {
                          return head + *a;
                      }
-                     return head + a.value_or(first) + ", " + b.value_or(after);
+                     return head + a.value_or(first) + firstGap + b.value_or(after);
                  });
 }
 
